The checks that a load which does not happen changes nothing are too weak. With no kind selected, the test uses a data set that was never loaded, so its loaded kind of -1 proves nothing. For refused panels, only one of the four drawing scales is compared. Both tests should notice when an earlier load's kind, sizes, bounds or scales are overwritten.

NoKindSelectedChangesNothing expects LoadedKind() to be -1 after a load with no kind selected. On a data set that was never loaded, that value is -1 before the call as well. It is also the kind index that the panel holds at that moment. The check therefore passes when GetData leaves the data set alone, and it passes equally when GetData stores the panel's index over it. The test name promises that nothing changes, but the starting state cannot show a change.

The refused-panel test has a milder form of the same problem. At its end it compares StepsX, one x node, MaxY and DataScaleX. A refusal that had already written DataDim, StepsY or the y, z or value scale would still pass. This matters because the scales live in SharedSettings rather than in the data set, so a loader that protects one of them does not automatically protect the other.

For the case without a kind, I keep the checks on the fresh data set, since returning false silently before any load is worth pinning. I then continue in the same test with a 2 x 2 regular surface that loads successfully. After that I select index -1 again and also change the size boxes to 3 and 4, so that counts read from the panel would differ from the loaded ones. If GetData stored the index, the present check would compare -1 with -1 and pass, while the new one compares -1 with kRegularSurface, which is 0, and fails. If it stored the sizes, StepsX() would be 3 instead of 2. The scales are compared with a copy of the settings taken after the successful load, so the expectation is exactly "as it was" and does not depend on the scaling rule.

For refused panels, I add the missing comparisons beside the existing ones and write the expected values out, as the MaxY check already does. The first load spans 0..1, 0..2 and 0..3, and the default square mode divides each range by 10, so the y and z scales are 0.2 and 0.3. The value scale of a surface is 1. As an example, suppose a refused volume had left DataScaleV at 12.1 and DataDim at 2. The present checks accept that state, whereas the new ones report both values. I use EXPECT_DOUBLE_EQ for 0.2 and 0.3 because they come from a division, and exact comparison for the whole numbers.

A shared helper that compares two complete data sets would be another way, but DataSet declares no comparison, and such a helper would have to enumerate many accessors. Naming the few values that a partial load would most probably touch keeps a failure readable. The header documents that a refused panel leaves the data set as it was and that LoadedKind() is -1 only before any load, so the stricter expectations follow from the stated contract and need no change in the loader.

@@ -397,6 +397,15 @@
   EXPECT_EQ(bench.data.Reg3DX(1, 1), x11);
   EXPECT_EQ(bench.data.MaxY(), 2.0);
   EXPECT_EQ(bench.settings.DataScaleX, scaleX);
+  // The first load spans x 0..1, y 0..2 and z 0..3, so the y and z scales are 0.2 and 0.3; the
+  // value scale of a surface is 1.
+  EXPECT_EQ(bench.data.DataDim(), 1);
+  EXPECT_EQ(bench.data.StepsY(), 2);
+  EXPECT_EQ(bench.data.MaxX(), 1.0);
+  EXPECT_EQ(bench.data.MaxZ(), 3.0);
+  EXPECT_DOUBLE_EQ(bench.settings.DataScaleY, 0.2);
+  EXPECT_DOUBLE_EQ(bench.settings.DataScaleZ, 0.3);
+  EXPECT_EQ(bench.settings.DataScaleV, 1.0);
 }
 
 // 1e999 and 1e400 overflow a double. TooFewPoints sets box 3 to 3, which is refused, so an
@@ -449,6 +458,29 @@
   EXPECT_FALSE(bench.Load());
   EXPECT_EQ(bench.data.LoadedKind(), -1);
   EXPECT_TRUE(bench.messages.Shown().empty());
+
+  // A fresh data set reads -1 anyway; only a loaded one shows that the index is not stored.
+  RegularSurface(bench, kRegularSurface, 2, 2, [](int i, int j) {
+    return Node{1.0 * i, 2.0 * j, 3.0 * i * j, 4.0};
+  });
+  ASSERT_TRUE(bench.Load());
+  const SharedSettings before = bench.settings;
+  const double x11 = bench.data.Reg3DX(1, 1);
+  bench.panel.SetKindIndex(-1);
+  // Other sizes than the loaded 2 x 2, so counts taken from the panel would show.
+  bench.Boxes({"3", "4"});
+  EXPECT_FALSE(bench.Load());
+  EXPECT_EQ(bench.data.LoadedKind(), kRegularSurface);
+  EXPECT_EQ(bench.data.DataType(), 1);
+  EXPECT_EQ(bench.data.StepsX(), 2);
+  EXPECT_EQ(bench.data.StepsY(), 2);
+  EXPECT_EQ(bench.data.MaxY(), 2.0);
+  EXPECT_EQ(bench.data.Reg3DX(1, 1), x11);
+  EXPECT_EQ(bench.settings.DataScaleX, before.DataScaleX);
+  EXPECT_EQ(bench.settings.DataScaleY, before.DataScaleY);
+  EXPECT_EQ(bench.settings.DataScaleZ, before.DataScaleZ);
+  EXPECT_EQ(bench.settings.DataScaleV, before.DataScaleV);
+  EXPECT_TRUE(bench.messages.Shown().empty());
 }
 
 TEST(GetDataTest, ReloadKeepsTheTriangles) {
